splitWords cuts the text at each blank, so a person who types a find text cannot ask for a phrase. Typing "kota baru" in double quotes gives two words, each with a stray quote mark attached, which is hardly ever what was meant. Text enclosed in straight or curly double quotes should come back as one word, trimmed and without its quote marks, and empty quotes should give no word. A quote mark inside or at the end of a word, as in 17", or one that is left unclosed, should stay ordinary text. Text without double quotes must split exactly as it does today.

splitWords trims the text, splits it at U+0020 with Qt::SkipEmptyParts, trims each piece and keeps those that are not empty. Nothing in that loop looks at quote marks, so they are ordinary characters that travel with whichever word they touch. That is fine for plain words, but it leaves no way to say that two words belong together.

The need comes from searching. The grid code passes its find text, m_findText, to splitWords and works with the resulting list. It probably looks for each word separately, in which case a row holding the two words far apart is found as readily as one holding the phrase. Quoting a phrase is the convention most people already know from search boxes, so it is the natural thing to support here.

Take the find text "kota baru" jaya, with the first two words in straight quotes. The present loop yields three words: "kota with a leading quote, baru" with a trailing quote, and jaya. Unless the data happens to contain those quote marks, the first two words match nothing. So the quotes do not merely fail to help; they probably make the search come up empty.

With the new code the same 16-character text goes differently. The opening quote stands at position 0, and phraseClose finds the closing one at position 10, where the next character is a blank. The piece between them is the nine characters kota baru, and scanning resumes at position 11. skipSpaces moves on to position 12, and wordEnd finds no further blank, so jaya runs to the end. The result is two words, kota baru and jaya.

I want the rule for an opening quote to be narrow, because a double quote is also an inch mark. A quote opens a phrase only when it is the first character of a word, that is, at the start of the text or after the white space that ends the previous piece. In ban 17" velg the word begins with the digit 1, so the quote is never considered, and the result is ban, 17" and velg, both now and afterwards.

The closing side gets a matching rule: the quote must be the last character of the text or be followed by white space. If a candidate is followed by something else, phraseClose carries on to the next one. For "a"b c" the quote after the first a is followed by b, so it does not close, and the one at the very end does. The phrase is then a"b c, with the inner quote kept as text.

An opening quote that never closes could instead run to the end of the text, as some search boxes do. I decide against that. A lone quote is as likely to be a typing slip or real data as an unfinished phrase, and treating it literally keeps today's result for such input. When phraseClose returns -1, the word is read up to the next blank, with its quote mark still in front.

Find texts are often pasted from documents, where an editor has turned straight quotes into curly ones. closingQuoteOf therefore pairs U+201C with U+201D as well as the straight quote with itself. A phrase must close with the partner of the mark that opened it, so a straight opening quote and a curly closing quote do not form a phrase. The apostrophe is deliberately not a quote here, since it occurs in names such as O'Neil.

I consider keeping the split call and gluing pieces together again when one starts with a quote and a later one ends with one. That loses information: Qt::SkipEmptyParts throws away empty pieces, so a phrase with two blanks inside could not be rebuilt as typed. A regular expression could do it in one pattern, but the opening and closing conditions for both quote pairs would be harder to read than small scanning helpers in the unnamed namespace.

Replacing the split with a scan means I must reproduce the old treatment of white space precisely. Words still end only at U+0020, so two letters with a tab between them remain one word. skipSpaces passes over any leading white space, which the old code removed with trimmed(), and each piece is still trimmed at its end. A piece made only of tabs between two blanks was dropped before, and now it is skipped.

A phrase is trimmed like any other piece, so blanks just inside the quotes disappear while blanks between its words stay as typed. Empty quotes, or quotes around nothing but blanks, leave an empty piece, and the existing isEmpty check drops it. Today a bare pair of straight quotes yields a two-character word, so this is a visible difference, but it agrees with the rule that empty pieces are dropped.

The other difference a caller would notice is that a single quoted word loses its quotes: "jaya" gives jaya instead of the six-character text. The return type and the order of the words stay as they are, and the signature does not move, so the grid code needs no change to benefit. The comment at the declaration speaks only of cutting at blanks and deserves a sentence about phrases later; until then, the comment above the definition states the full rule.

The scan always advances, which is worth checking in a hand-written loop. At the top of each pass, at points to a character that is not white space. Either phraseClose returns a later position and at moves beyond it, or wordEnd returns a position greater than at, because the character at at is not a blank. For an empty or all-blank text, skipSpaces returns the size at once and the list stays empty.

A test should pin down the phrase followed by a plain word, the same phrase in curly quotes, and a phrase with blanks just inside its marks. It should also cover the cases that must not change: ban 17" velg, an unclosed quote before two words, and a word containing a tab. Empty quotes giving an empty list, and "a"b c" giving one word, complete the set, since those two fix the drop rule and the closing rule.

@@ -2,7 +2,9 @@
  * Text, value and date helpers with no shared state. Every case-insensitive routine rests on the
  * ASCII-only mapping in the unnamed namespace, so letters outside A-Z/a-z compare and copy exactly
  * as they are. replaceAllText finds matches in an upper-cased copy and copies pieces from the
- * original text, and removeAllText is that routine with an empty replacement.
+ * original text, and removeAllText is that routine with an empty replacement. splitWords keeps a
+ * phrase in double quotes together as one word; closingQuoteOf and phraseClose hold the rules for
+ * what counts as a phrase.
  */
 #include "common/textutils.h"
 
@@ -23,6 +25,20 @@
 inline bool isAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The mark that closes a phrase opened by c, or U+0000 when c opens none. Straight quotes close
+// themselves; the curly pair comes with text pasted from documents. The apostrophe is left out
+// because it belongs to names such as "O'Neil".
+inline QChar closingQuoteOf(QChar c) {
+  switch (c.unicode()) {
+  case u'"':
+    return QChar(u'"');
+  case u'\u201C':
+    return QChar(u'\u201D');
+  default:
+    return QChar();
+  }
 }
 
 // Texts of unequal length fail at once; otherwise each position is compared after upper-casing, so
@@ -35,6 +51,34 @@
       return false;
   }
   return true;
+}
+
+// The first position at or after from that holds no white space, or the size of text.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace())
+    ++from;
+  return from;
+}
+
+// The position of the first U+0020 at or after from, or the size of text. Other white space does
+// not end a word.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+  const qsizetype blank = text.indexOf(QChar(u' '), from);
+  return blank < 0 ? text.size() : blank;
+}
+
+// The position of the quote that closes the phrase opened at open, or -1 when no phrase starts
+// there. A quote closes only at the end of text or before white space, so a quote in the middle of
+// a word is passed over and stays part of the phrase.
+qsizetype phraseClose(QStringView text, qsizetype open) {
+  const QChar quote = closingQuoteOf(text.at(open));
+  if (quote.isNull())
+    return -1;
+  for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+    if (at + 1 == text.size() || text.at(at + 1).isSpace())
+      return at;
+  }
+  return -1;
 }
 
 } // namespace
@@ -105,12 +149,32 @@
   return result;
 }
 
+// Cuts at blanks, except that a phrase in double quotes is one word without its quotes:
+// "\"kota baru\" jaya" gives "kota baru" and "jaya". A quote opens a phrase only as the first
+// character of a word and only when it is closed again; any other quote is ordinary text, so
+// "17\"" stays as typed. Empty quotes give no word.
 QStringList splitWords(const QString &text) {
   QStringList words;
-  for (const QString &piece : text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString word = piece.trimmed();
+  const QStringView view(text);
+  // At the top of each pass at stands on a character that is not white space, so both branches
+  // move it forward.
+  qsizetype at = skipSpaces(view, 0);
+  while (at < view.size()) {
+    QStringView piece;
+    const qsizetype close = phraseClose(view, at);
+    if (close >= 0) {
+      piece = view.mid(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const qsizetype end = wordEnd(view, at);
+      piece = view.mid(at, end - at);
+      at = end;
+    }
+    // A word may still end in a tab, and a phrase may have blanks just inside its quotes.
+    const QString word = piece.trimmed().toString();
     if (!word.isEmpty())
       words.append(word);
+    at = skipSpaces(view, at);
   }
   return words;
 }
